The page benchmarks in this file report one time for a whole frame, covering font baking, the App's frame and ImGui's render together. When a result gets worse, nothing shows which part caused it, whether a font atlas rebuild fell inside the run, or whether the page simply drew more. Please have each benchmark also report the mean time of each part, its slowest frame, the number of atlas rebuilds, and the size of the last frame's draw data. The achievements benchmark should also start measuring only after the page has settled on its selection. Existing benchmark names, labels and counters stay.

Every measured iteration in this file is one call to OneFrame, which runs BakeRequestedFonts, ImGui::NewFrame, the App's Frame and ImGui::Render in that order. The benchmark library sees the four calls as one block, so the printed result is one mean over all of them. The pages are the subject of the measurement, yet their share of that mean is never separated from the font work before them or the render work after them.

The font step worries me most, because its cost is uneven. BakeRequestedFonts bakes sizes that text has asked for, drops sizes unused for a while, and returns true when it rebuilt the atlas. OneFrame throws that return value away. Since sizes can be dropped some time after the page has settled, a rebuild can land inside the measured loop, and the result carries its cost without any sign of it.

Invented numbers make this concrete. Take a run of 400 frames in which 399 frames cost 2 ms each, and one frame costs 40 ms because baking took 38 ms of it. The present loop gives 838 / 400, a mean of 2.095 ms per frame. A reader comparing that with 2.0 ms from another run would probably look for the difference in the page code, which did not change at all.

With the split, suppose an ordinary frame spends 1.5 ms from NewFrame to the end of the App's frame, 0.5 ms in Render and practically nothing in baking. The same 400 frames then report app_ms 1.5, render_ms 0.5, fonts_ms 0.095, worst_ms 40 and atlas_rebuilds 1. The page's own figure is steady, and the extra 0.095 ms is attributed to baking.

I take the timestamps inside the frame function, with one steady_clock reading at the start and one after each stage. NewFrame belongs with the App's frame, because the interesting border is between preparing fonts, building the interface and finishing the draw data. A separate stage for NewFrame would add a fourth number that says little about a page. The benchmark's own time per iteration still covers the whole frame as before, plus four clock readings and a few additions, which should be negligible beside a frame of this kind.

An alternative is to pause and resume the benchmark timer around the stages. That would give only one stage per run, so each page would need several registrations, and it would change what the existing result means. Counters leave the main number as it is and put the details beside it in the same run. The cost is that the stage values are wall-clock time, so on a busy machine they follow the library's real-time column and not its CPU column. The comment at the top of the file says so.

Settling needs a callable that takes only the App, and launcher_bench::Settle is handed OneFrame for that. I therefore keep OneFrame with the same signature and let it call the timed version and discard the result. An overload of OneFrame would make the template argument ambiguous where the function is passed by name, so the timed function gets a name of its own. This also keeps the frame's sequence written once, so settling and measuring cannot drift apart.

Time alone does not say whether a page became slower at the same work or started to draw more. After ImGui::Render the draw data holds total vertex and index counts, and each command list holds its commands. Reporting these answers the question directly: a frame with two command lists of 3 and 5 commands gives draw_commands 8. If app_ms rises while these counts stand still, the extra cost is in page logic and not in geometry.

I read the draw data once, after the loop, instead of in every iteration. Walking the command lists inside the loop would add work to the time being measured, and a settled page should draw nearly the same thing each frame, so the last frame is a fair sample. This works because ImGui keeps the data until the next NewFrame, which means the report has to run before any other frame. The helper that owns the loop does exactly that, and it skips these counters when ImGui returns no draw data.

The stage sums go through the library's kAvgIterations flag, so the library divides them by the number of iterations and I keep no frame count of my own. The slowest frame and the number of rebuilds are plain values, because dividing them would destroy their meaning. The rebuild count is a total for the run, so it can grow with the iteration count. It is there mainly to show whether the number is zero.

The slowest frame exposes a weakness in BM_AchievementsPage500. It settles the App, then calls Select(250), and goes straight into the measured loop. The first measured frame is thus also the first frame with the new selection, and according to the comment there, the grid moves to the middle of the list for it. That frame may also make textures for cards that were not drawn before, though this still has to be checked.

In a mean over many frames that one transition is diluted, but in worst_ms it could become the whole answer. The two profile benchmarks already settle after their GoToPage call and before their loop, so I do the same after Select(250). The measured frames then all show the page at rest on that selection, and the result may shift slightly for this benchmark because the transition no longer counts.

The three loops are identical, and each would now need the same accumulator and report. I put them in one helper that takes the state and the App, so the benchmarks keep only their setup, labels and their own counters. Each run of a benchmark function starts with a fresh accumulator, so the library's trial runs with smaller iteration counts cannot leak into the final figures. The existing achievements and games counters use other names, so nothing is overwritten.

A fixed limit on any of these times would be wrong here, since they depend on the machine and on whether a display is present. What a check can pin down is structural: fonts_ms, app_ms and render_ms add up to roughly the real time per iteration, worst_ms is at least the sum of those three means, and vertices and draw_commands are above zero for each page. It should also confirm that the old benchmark names still appear, because saved results are probably compared by name.

@@ -2,11 +2,17 @@
 // and their icons, and of the profile pages with 50 games: the App's frame
 // and ImGui's draw lists, without the GPU.  Icons are real textures when an
 // OpenGL context can be made (a display is there), else their placeholders.
+// Each benchmark's counters split the frame by stage (fonts_ms, app_ms and
+// render_ms: means of wall-clock time), give its slowest frame (worst_ms)
+// and how many frames rebuilt the font atlas (atlas_rebuilds), and tell what
+// the last frame drew (vertices, indices, draw_commands).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,11 +36,41 @@
 using launcher_bench::kWidth;
 using World = launcher_bench::Scene;
 
-void OneFrame(App& app) {
-  BakeRequestedFonts();
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went.
+struct FrameStages {
+  double fonts_ms = 0;   // baking the font sizes asked for
+  double app_ms = 0;     // ImGui's new frame and the App's frame
+  double render_ms = 0;  // ImGui's draw data put together
+  bool atlas_rebuilt = false;
+
+  double TotalMs() const { return fonts_ms + app_ms + render_ms; }
+};
+
+FrameStages TimedFrame(App& app) {
+  FrameStages stages;
+  const FrameClock::time_point start = FrameClock::now();
+  stages.atlas_rebuilt = BakeRequestedFonts();
+  const FrameClock::time_point fonts_done = FrameClock::now();
   ImGui::NewFrame();
   app.Frame(kWidth, kHeight);
+  const FrameClock::time_point app_done = FrameClock::now();
   ImGui::Render();
+  const FrameClock::time_point render_done = FrameClock::now();
+  stages.fonts_ms = MillisecondsBetween(start, fonts_done);
+  stages.app_ms = MillisecondsBetween(fonts_done, app_done);
+  stages.render_ms = MillisecondsBetween(app_done, render_done);
+  return stages;
+}
+
+// The same frame with its times dropped, for settling the App.
+void OneFrame(App& app) {
+  TimedFrame(app);
 }
 
 std::vector<FixtureAchievement> ManyAchievements(uint32_t count) {
@@ -54,6 +90,53 @@
   return list;
 }
 
+// The measured frames of one run, reported as the benchmark's counters.
+class FrameCosts {
+ public:
+  void Add(const FrameStages& frame) {
+    fonts_ms_ += frame.fonts_ms;
+    app_ms_ += frame.app_ms;
+    render_ms_ += frame.render_ms;
+    worst_ms_ = std::max(worst_ms_, frame.TotalMs());
+    if (frame.atlas_rebuilt) ++atlas_rebuilds_;
+  }
+
+  // Before any other frame: the draw data is still the last measured one's.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fonts_ms"] = mean(fonts_ms_);
+    state.counters["app_ms"] = mean(app_ms_);
+    state.counters["render_ms"] = mean(render_ms_);
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["atlas_rebuilds"] = static_cast<double>(atlas_rebuilds_);
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (drawn == nullptr) return;
+    int commands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i)
+      commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(drawn->TotalIdxCount);
+    state.counters["draw_commands"] = static_cast<double>(commands);
+  }
+
+ private:
+  double fonts_ms_ = 0;
+  double app_ms_ = 0;
+  double render_ms_ = 0;
+  double worst_ms_ = 0;
+  int atlas_rebuilds_ = 0;
+};
+
+// The measured loop of every benchmark here, over a settled App.
+void MeasureFrames(benchmark::State& state, App& app) {
+  FrameCosts costs;
+  for (auto _ : state)
+    costs.Add(TimedFrame(app));
+  costs.Report(state);
+}
+
 void BM_AchievementsPage500(benchmark::State& state) {
   World world("profile_pages_bench", launcher_bench::Drawing::kHeadless);
   launcher_test::ProfileFixture store(world.folder);
@@ -64,8 +147,8 @@
   launcher_bench::Settle(app, OneFrame);
   // Scrolled half-way, the grid shows cards of the middle of the list.
   app.achievements_page().Select(250);
-  for (auto _ : state)
-    OneFrame(app);
+  launcher_bench::Settle(app, OneFrame);
+  MeasureFrames(state, app);
   state.SetLabel(world.textures ? "with icon textures" : "no OpenGL: icon placeholders");
   state.counters["achievements"] =
       static_cast<double>(app.achievements() ? app.achievements()->achievements.size() : 0);
@@ -103,8 +186,7 @@
   app.profile_games_page().SetFilter(2);
   app.GoToPage(kPageProfileGames, false);
   launcher_bench::Settle(app, OneFrame);
-  for (auto _ : state)
-    OneFrame(app);
+  MeasureFrames(state, app);
   state.counters["games"] = static_cast<double>(app.profile_games().size());
   app.WaitForTasksOnClose();
   app.ReleaseTextures();
@@ -125,8 +207,7 @@
   app.profile_page().SetSection(static_cast<int>(state.range(0)));
   app.GoToPage(kPageProfile, false);
   launcher_bench::Settle(app, OneFrame);
-  for (auto _ : state)
-    OneFrame(app);
+  MeasureFrames(state, app);
   state.SetLabel(state.range(0) == kProfileSectionSummary ? "Summary" : "My games");
   state.counters["games"] = static_cast<double>(app.profile_games().size());
   app.WaitForTasksOnClose();
